TDiameterEdit can be driven from code through setNumber and stepBy, but no test calls either of them directly. The rules the header gives for them could break without notice: whole numbers as plain decimal, holding at the 32-bit limits, fractions that read as 0, NaN ignored, and saturation for any delta. We want the diameter field's tests to cover these rules. They should also cover a number set under English and German locales, over text the user is editing, before a step key, and while an arrow button is held down. The field's behaviour must not change.

TDiameterEdit has two kinds of entry points. The user reaches it through keys, the input method, the clipboard, the wheel and the arrows, and the test slots are grouped around those. Code reaches it through setText, setNumber and stepBy. Of these three, only setText has tests of its own, in keepsTextAsLeft. None of the declared slots is about setNumber, and stepBy is exercised only indirectly, through whatever deltas the keys, wheel and buttons produce.

The header makes precise promises about both functions. setNumber writes whole numbers as decimal text and holds them at INT32_MIN and INT32_MAX. It writes fractions as decimal text that reads as 0, and it ignores NaN. stepBy reads value(), steps with saturation and writes decimal text back. These are the kind of rules that a small rewrite breaks silently, because a double has to be turned into text and an int addition can overflow.

Take setNumber(1234567.0). A version that formatted the double with six significant digits would leave 1.23457e+06 in the field, and value() would probably read that as 0. With the tests as they stand, such a mistake goes unnoticed. The new row expects the text 1234567 and the value 1234567, so the same mistake fails at the text comparison.

The limits deserve a second look, because text and numbers treat them differently. Text one above the maximum is not held when it is read: 2147483648 counts as 0. setNumber(2147483648.0), on the other hand, has to leave 2147483647. I want both halves of this contrast pinned down, so keepsTextAsLeft_data gets the highest 32-bit value and the value one above it, and setsWholeNumber_data gets the same two values as numbers. Someone who later merges the two conversions then sees which behaviour belongs to which entry point.

For the whole-number rows I put abc into the field first. The field starts at 36, and starting from a word shows that the number replaces the content, whatever it was. The rows include 1e300 and its negative, because converting a double that far out of range directly to an int is undefined behaviour. The clamping has to come before the conversion, and a value just one past the limit might not expose a wrong order.

Fractions need a looser check. The header says they become decimal text, but it does not say how many digits are written. I therefore parse the text back with the C locale and compare the result with the number, instead of fixing the string. The chosen values, such as 3.5 and -2.25, are exact in binary and short in decimal, so any reasonable formatting passes. The value is compared with 0 in each case, as the header states. I leave fractions beyond the 32-bit range and infinities alone, because the header does not settle them clearly enough for a test to insist on one answer.

NaN is its own test, because the expected outcome is that nothing happens. I use three starting texts, 36, abc and a hex text with leading blanks. The last one matters most: if NaN were turned into a number, or if the current value were merely written back, the blanks and the prefix would disappear, while 36 would look untouched. The refusal signal has to stay silent as well. The NaN comes from std::numeric_limits, which needs the limits header.

Locale is the other risk in formatting. The field looks at the default locale to decide which separator may be typed, so using the same locale to print a number is a tempting mistake. Under English, -1234567 would then appear as -1,234,567, and under German with points, and neither is plain decimal text. The test sets each locale and expects -1234567 with the matching value. I do this for whole numbers only, since the header does not say which separator a fraction gets under a German locale. The cleanup function probably restores the C locale after each row, as it already has to for the existing locale rows, so I rely on that instead of resetting it by hand.

setNumber can also arrive while the user is in the middle of editing. The text may have the cursor inside it or a part selected, and an implementation that inserts at the cursor would behave well only when everything is selected. I set 12345, apply a selection, and then set 48. With the selection covering positions 1 and 2, inserting at the cursor would give 14845, whereas the test demands 48. Afterwards the cursor goes to the end and a typed 5 must give 485, which shows that the field is still an ordinary editable line. I move the cursor explicitly because the header does not promise where setNumber leaves it.

For stepBy, the keys cover deltas of one and ten only, as the comment above stepKeys_data says. The interesting deltas are the extremes. From 2147483647 a step by INT32_MIN has the exact result -1, and from -2147483648 a step by INT32_MAX also gives -1, so neither may be clamped. From -1 a step by INT32_MIN would be -2147483649 and must stop at -2147483648. An implementation that negates the delta to test for overflow fails on INT32_MIN, and the key rows cannot show that.

I considered adding these rows to stepKeys_data, but that test maps a key to a result and needs an active window to watch for shortcuts. An arbitrary delta has no key, and the window would only make the arithmetic slower to check. A separate small test that calls stepBy on field_ states the contract directly. It keeps the same row lambda shape, so both tables read alike.

The two functions also meet. After setNumber(3.5) the field reads as 0, so Up must leave 1 and Page Down must leave -10. After setNumber(4294967296.0) the field holds 2147483647, so Up stays there and Down gives 2147483646. If the field remembered the unheld double somewhere, Down would still show the limit, and this row would catch it. I drive these through key clicks on the line edit, because that is the path on which a user meets a number set by the program.

One more meeting point is an arrow that is held down. The step belongs to the release, so a number set between press and release must be the base of the step: pressing up at 36, setting 100 and releasing has to give 101, not 37. Down gives 99. Press and release follow each other directly, so the auto-repeat should not come into play, just as in the existing release test.

All of this only adds checks. No existing row or comparison is removed or loosened, and every expected value comes either from the header's description of setNumber and stepBy or from behaviour that the present rows already establish. I keep the comments in the same explanatory manner as the rest, since several rows look arbitrary until one knows which wrong implementation they are meant to expose.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 using tessaly::TDiameterEdit;
@@ -82,6 +83,14 @@
     void startsAt36();
     void keepsTextAsLeft_data();
     void keepsTextAsLeft();
+    void setsWholeNumber_data();
+    void setsWholeNumber();
+    void setsFraction_data();
+    void setsFraction();
+    void ignoresNaN_data();
+    void ignoresNaN();
+    void wholeNumberIgnoresLocale_data();
+    void wholeNumberIgnoresLocale();
 
     void typesDigits();
     void refusesCharacters_data();
@@ -94,14 +103,22 @@
     void editingKeysWork_data();
     void editingKeysWork();
     void pastesUnfiltered();
+    void numberReplacesEditedText_data();
+    void numberReplacesEditedText();
 
     void stepKeys_data();
     void stepKeys();
+    void stepsByDelta_data();
+    void stepsByDelta();
+    void stepKeysStartFromNumber_data();
+    void stepKeysStartFromNumber();
     void wheelStepsOncePerNotch_data();
     void wheelStepsOncePerNotch();
     void buttonsStepOnRelease_data();
     void buttonsStepOnRelease();
     void buttonPressReleasedOutsideDoesNotStep();
+    void buttonStepsNumberSetWhileDown_data();
+    void buttonStepsNumberSetWhileDown();
     void buttonsAutoRepeat_data();
     void buttonsAutoRepeat();
 
@@ -150,6 +167,10 @@
     // Unlike the leading blanks of the first row, one trailing blank makes the whole text
     // unreadable: the result is 0, not 36.
     QTest::newRow("trailing blank") << "36 " << 0;
+    // Text beyond the 32-bit range is not held at the limit but reads as 0; setsWholeNumber shows
+    // that a number is treated differently.
+    QTest::newRow("highest") << "2147483647" << int{INT32_MAX};
+    QTest::newRow("above highest") << "2147483648" << 0;
     // The lowest 32-bit value has no positive counterpart, so reading 2147483648 first and
     // negating it afterwards would overflow.
     QTest::newRow("negative") << "-2147483648" << int{INT32_MIN};
@@ -164,6 +185,92 @@
     field_->setText(text);
     QCOMPARE(field_->text(), text);
     QCOMPARE(field_->value(), value);
+}
+
+void DiameterEditTest::setsWholeNumber_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0.0 << "0" << 0;
+    QTest::newRow("positive") << 48.0 << "48" << 48;
+    QTest::newRow("negative") << -7.0 << "-7" << -7;
+    // Formatted with six significant digits, this would turn into 1.23457e+06.
+    QTest::newRow("seven digits") << 1234567.0 << "1234567" << 1234567;
+    QTest::newRow("highest") << 2147483647.0 << "2147483647" << int{INT32_MAX};
+    QTest::newRow("one above highest") << 2147483648.0 << "2147483647" << int{INT32_MAX};
+    // Far outside the range of any integer type, so the limit has to be applied before the
+    // conversion from double.
+    QTest::newRow("far above") << 1e300 << "2147483647" << int{INT32_MAX};
+    QTest::newRow("lowest") << -2147483648.0 << "-2147483648" << int{INT32_MIN};
+    QTest::newRow("one below lowest") << -2147483649.0 << "-2147483648" << int{INT32_MIN};
+    QTest::newRow("far below") << -1e300 << "-2147483648" << int{INT32_MIN};
+}
+
+// Starts from a word, so that every row shows the old content being replaced.
+void DiameterEditTest::setsWholeNumber() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QSignalSpy refused(field_.get(), &TDiameterEdit::characterRefused);
+    field_->setText(QStringLiteral("abc"));
+    field_->setNumber(number);
+    QCOMPARE(field_->text(), text);
+    QCOMPARE(field_->value(), value);
+    QCOMPARE(refused.count(), 0);
+}
+
+// All rows are exact in binary and short in decimal, so the text has to give the number back.
+void DiameterEditTest::setsFraction_data() {
+    QTest::addColumn<double>("number");
+    QTest::newRow("below one") << 0.5;
+    QTest::newRow("above one") << 3.5;
+    QTest::newRow("negative") << -2.25;
+    QTest::newRow("next to the start value") << 36.5;
+}
+
+// The text is parsed instead of compared, because the number of digits written is left open. The
+// value is 0 and not a rounded number.
+void DiameterEditTest::setsFraction() {
+    QFETCH(double, number);
+    field_->setNumber(number);
+    bool ok = false;
+    const double written = QLocale::c().toDouble(field_->text(), &ok);
+    QVERIFY2(ok, qPrintable(field_->text()));
+    QCOMPARE(written, number);
+    QCOMPARE(field_->value(), 0);
+}
+
+void DiameterEditTest::ignoresNaN_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << "36";
+    QTest::newRow("word") << "abc";
+    // Writing the current value back would look right in the first row but lose the blanks and the
+    // prefix here.
+    QTest::newRow("hex") << "  0x1F";
+}
+
+void DiameterEditTest::ignoresNaN() {
+    QFETCH(QString, text);
+    QSignalSpy refused(field_.get(), &TDiameterEdit::characterRefused);
+    field_->setText(text);
+    field_->setNumber(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(field_->text(), text);
+    QCOMPARE(refused.count(), 0);
+}
+
+void DiameterEditTest::wholeNumberIgnoresLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+}
+
+// Both locales group thousands when they print a number; the field must not.
+void DiameterEditTest::wholeNumberIgnoresLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    field_->setNumber(-1234567.0);
+    QCOMPARE(field_->text(), QStringLiteral("-1234567"));
+    QCOMPARE(field_->value(), -1234567);
 }
 
 void DiameterEditTest::typesDigits() {
@@ -348,6 +455,32 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     QCOMPARE(field_->text(), QStringLiteral("abc"));
     QCOMPARE(refused.count(), 0);
+}
+
+// Selections in the text 12345; a length of 0 only places the cursor.
+void DiameterEditTest::numberReplacesEditedText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("cursor at start") << 0 << 0;
+    QTest::newRow("cursor inside") << 2 << 0;
+    QTest::newRow("part selected") << 1 << 2;
+    QTest::newRow("all selected") << 0 << 5;
+}
+
+// The number takes the place of the whole text, wherever the user was editing, and typing goes on
+// from there.
+void DiameterEditTest::numberReplacesEditedText() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QLineEdit* edit = field_->lineEdit();
+    field_->setText(QStringLiteral("12345"));
+    edit->setSelection(start, length);
+    field_->setNumber(48.0);
+    QCOMPARE(field_->text(), QStringLiteral("48"));
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QCOMPARE(field_->text(), QStringLiteral("485"));
+    QCOMPARE(field_->value(), 485);
 }
 
 // Up and Down step once, Page Up and Page Down ten times, all held at the 32-bit limits.
@@ -409,6 +542,58 @@
     QCOMPARE(refused.count(), 0);
 }
 
+// Deltas that no key produces, up to the two extremes of int.
+void DiameterEditTest::stepsByDelta_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* tag, const char* start, int delta, const char* result) {
+        QTest::newRow(tag) << start << delta << result;
+    };
+    row("two up", "36", 2, "38");
+    row("through zero", "36", -40, "-4");
+    row("hex", "$1F", 100, "131");
+    row("word", "abc", -25, "-25");
+    row("largest delta saturates", "36", INT32_MAX, "2147483647");
+    row("smallest delta saturates", "-1", INT32_MIN, "-2147483648");
+    // These results lie within the range, so nothing may be held at a limit on the way. The
+    // smallest delta also has no positive counterpart to compare with.
+    row("smallest delta from zero", "0", INT32_MIN, "-2147483648");
+    row("largest delta from lowest", "-2147483648", INT32_MAX, "-1");
+    row("smallest delta from highest", "2147483647", INT32_MIN, "-1");
+}
+
+void DiameterEditTest::stepsByDelta() {
+    QFETCH(QString, start);
+    QFETCH(int, delta);
+    QFETCH(QString, result);
+    field_->setText(start);
+    field_->stepBy(delta);
+    QCOMPARE(field_->text(), result);
+}
+
+void DiameterEditTest::stepKeysStartFromNumber_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("whole up") << 99.0 << int{Qt::Key_Up} << "100";
+    // A fraction reads as 0, so the step starts there and not at 3 or 4.
+    QTest::newRow("fraction up") << 3.5 << int{Qt::Key_Up} << "1";
+    QTest::newRow("fraction page down") << 3.5 << int{Qt::Key_PageDown} << "-10";
+    // The step starts from the limit the number was held at, not from the number itself.
+    QTest::newRow("held up") << 4294967296.0 << int{Qt::Key_Up} << "2147483647";
+    QTest::newRow("held down") << 4294967296.0 << int{Qt::Key_Down} << "2147483646";
+}
+
+void DiameterEditTest::stepKeysStartFromNumber() {
+    QFETCH(double, number);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    field_->setNumber(number);
+    QTest::keyClick(field_->lineEdit(), Qt::Key(key));
+    QCOMPARE(field_->text(), result);
+}
+
 // A delta of 120 is one notch of a common wheel. Smaller deltas add up until a whole notch is
 // reached, so 60 alone does nothing and 60 twice makes one step.
 void DiameterEditTest::wheelStepsOncePerNotch_data() {
@@ -486,6 +671,25 @@
     QVERIFY(!button->isDown());
 }
 
+void DiameterEditTest::buttonStepsNumberSetWhileDown_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("up") << true << "101";
+    QTest::newRow("down") << false << "99";
+}
+
+// The release steps from what the field holds by then, not from the 36 it held at the press.
+void DiameterEditTest::buttonStepsNumberSetWhileDown() {
+    QFETCH(bool, up);
+    QFETCH(QString, result);
+    QAbstractButton* button = up ? field_->upButton() : field_->downButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    field_->setNumber(100.0);
+    QCOMPARE(field_->text(), QStringLiteral("100"));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(field_->text(), result);
+}
+
 void DiameterEditTest::buttonsAutoRepeat_data() {
     QTest::addColumn<bool>("up");
     QTest::newRow("up") << true;
